When a playing item has no artist, as probably happens with streams and videos, the music cards still leave room for one. The screen reader name ends in a stray comma, the album art badge ends in a dangling dot, and the mini player and the record show the title off centre above an empty row. A missing title or, on the wide record, a missing album has the same kind of effect. Separators should appear only between two known names, and the names that are known should sit together and centred. Items with complete names should look and read as they do now.

The music cards assume that a playing item has a title, an artist and an album. `NowPlayingInfo` holds these as plain `QString` members, so a player that knows no artist simply leaves an empty string there. Streams and browser videos are the likely cases. Nothing in the drawing or naming code asks whether a name is empty, and the result is wrong in two ways: a separator with nothing after it, and an empty row that still takes up room.

The separator problem shows in two places. `accessibleName` returns `now.info.title + u", "_qs + now.info.artist` for a playing item, and `paintAlbumArt` builds its badge text as title, " · " and artist. For the title "Morning News" with an empty artist, the first gives "Morning News, " and the second gives "Morning News · ". With an empty title and the artist "Ada", the results are ", Ada" and " · Ada". If both are empty, a screen reader gets only a comma and a space.

Both places need the same rule, so I want one small function, `titleAndArtist`, that takes the info and the separator. If either name is empty it returns the two concatenated, which is whichever one is known, or nothing. Otherwise it puts the separator between them. "Morning News" without an artist then reads as exactly "Morning News" in both places, and "Morning News" by "Ada" still reads "Morning News, Ada" to a screen reader and "Morning News · Ada" on the badge.

The empty name for an item without title and artist fits the contract of `PainterItem::accessibleName`, which says that the text is empty when the item has nothing to say. Inventing a fallback such as the player's name would be a new feature, and it would put a text where the interface already defines what silence means.

The badge follows from its text, because its width is computed from `WidgetText::width(font, text)`. Once the dangling dot is gone, the capsule shrinks to the title by itself. If both names are empty, the capsule keeps its symbol with a little slack on the right, from the gap and the 2 extra units. I leave that alone, since the playing or paused symbol is still useful there and the slack is small.

The layout problem comes from heights that are counted whether or not there is a text. On the record with texts beside the disc, the block is `appH + titleH + artistH + albumH`, centred on `t.center().y()`, and `y` steps down by every height. Take heights of 11, 16, 10 and 8 purely as an illustration. The block is 45 high and starts 22.5 above the centre. With neither artist nor album, the visible part is the 27 of the caption and title, so it runs from 22.5 above to 4.5 below the centre and looks pushed up. With an album but no artist, there is also a hole of 10 between the title and the album.

The fix is to let an empty text take no height. A function `lineSpace` returns 0 for an empty text and `WidgetText::lineHeight(font)` otherwise, and the block is summed from those values. With the same illustrative heights, caption and title make a block of 27 that runs from 13.5 above to 13.5 below the centre. When only the artist is missing, the block is 35 and the album follows directly below the title.

The drawing has to step by the same heights as the sum, or the two drift apart. I therefore add `addLine`, which asks `lineSpace` for the height, returns at once when it is 0, and otherwise draws the line at `y` and moves `y` below it. The record and the mini player repeat this draw-and-step pattern by hand today, so one function for it also shortens them. The caption with the player's name keeps its own call, because it goes through `WidgetCaps::draw` and has an extra gap below it.

The tall record has the same flaw with two lines. It centres `titleH + artistH` and draws the title at `y` and the artist at `y + titleH`, so without an artist the title sits half an artist line too high. The same two functions settle it: the sum comes from `lineSpace`, and both lines go through `addLine` with `Qt::AlignCenter`, the alignment they already have.

The mini player is slightly different, because it draws the title from `l.texts.top()` and gives the artist the rest of the box, which is one line of the artist font as measured in `miniLayout`. If the title line is 14 and the artist line 10, again only as an illustration, the box is 24 high, and a lone title occupies the top 14 of it. I start `y` at the box top plus half of what the present lines leave over. A lone title then starts 5 below the top and ends 5 above the bottom. With both names nothing is left over, so `y` is the top of the box as before.

I could instead make the box itself shrink by passing the info into `miniLayout`. That would change a public static function which the tests call with only bounds and unit, and the drawn buttons and the tapped areas both depend on its result. The cover or the buttons could then shift from one track to the next, just because one has an artist and the other does not. Keeping the box fixed and centring within it keeps the card's geometry stable, so only the text moves.

Another option is to show a placeholder such as "Unknown artist". I decide against it, because it adds a text that needs wording, and it would be read aloud for items where an artist makes no sense. Leaving the line out says just as much and needs no new wording.

For items with complete names, the results should not change. `lineSpace` then equals `lineHeight` for each line, the sums are the same, and fonts, colours and alignments are passed on as they are. `addLine` defaults to `Qt::AlignLeft | Qt::AlignVCenter`, which is also the default of `WidgetText::line`, so the lines beside the disc stay left aligned. I only test for an empty string. A name made of blanks still counts as a name, since cleaning up what players report probably belongs where the readings are parsed.

A test can use the `fixed` state to set an info without a model. It should pin `accessibleName` for four cases: both names give "Title, Artist", title only and artist only give that name alone, and neither gives an empty string. For the drawing, a mini player and a record painted with an empty artist can be checked for ink that lies evenly around the middle of the text rect from `miniLayout` or `recordLayout`, with a tolerance for the font's own ascent and descent. A wide record with an album but no artist is worth one more case, because that is where the hole in the middle of the block appears.

@@ -114,6 +114,39 @@
                   QRectF(square.center().x() - size / 2, square.center().y() - size / 2, size, size),
                   symbol,
                   colour);
+}
+
+// Title and artist with the separator between them, or just the one that is known: a player may
+// leave either empty, and a separator beside nothing would dangle.
+QString titleAndArtist(const NowPlayingInfo &info, const QString &separator)
+{
+    if (info.title.isEmpty() || info.artist.isEmpty())
+        return info.title + info.artist;
+    return info.title + separator + info.artist;
+}
+
+// The height a text takes in a block of lines. An empty one takes none, so it neither leaves a
+// hole nor pushes the other lines off centre.
+qreal lineSpace(const QString &text, const QFont &font)
+{
+    return text.isEmpty() ? 0 : WidgetText::lineHeight(font);
+}
+
+// Draws a line of such a block at y, across the area's width, and moves y below it.
+void addLine(QPainter &painter,
+             const QRectF &area,
+             qreal &y,
+             const QString &text,
+             const QFont &font,
+             const QColor &colour,
+             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    const qreal height = lineSpace(text, font);
+    if (height <= 0)
+        return;
+    const QRectF rect(area.left(), y, area.width(), height);
+    WidgetText::line(painter, rect, text, font, colour, alignment);
+    y += height;
 }
 
 } // namespace
@@ -287,7 +320,7 @@
 QString MusicWidget::accessibleName(const Environment &) const
 {
     const NowPlayingState now = state();
-    return now.isPlaying() ? now.info.title + u", "_qs + now.info.artist : QString();
+    return now.isPlaying() ? titleAndArtist(now.info, u", "_qs) : QString();
 }
 
 std::vector<AccessiblePart> MusicWidget::accessibleParts(const QRectF &bounds,
@@ -378,7 +411,7 @@
     // The badge: a capsule at the bottom left with the state and the names.
     const qreal s = 0.066 * u;
     const QFont font = WidgetText::rounded(s, QFont::DemiBold);
-    const QString text = info.title + u" · "_qs + info.artist;
+    const QString text = titleAndArtist(info, u" · "_qs);
     const qreal padX = 0.0624 * u;
     const qreal padY = 0.0351 * u;
     const qreal gap = 0.0312 * u;
@@ -448,10 +481,11 @@
         // Includes the gap below the app name, so the gap counts when the block is centred; the
         // drawing call takes it off again.
         const qreal appH = WidgetText::lineHeight(appFont) + 0.0264 * u;
-        const qreal titleH = WidgetText::lineHeight(titleFont);
-        const qreal artistH = WidgetText::lineHeight(artistFont);
-        const qreal albumH = WidgetText::lineHeight(albumFont);
-        // The four lines are centred as one block, and y then steps down by each line's height.
+        const qreal titleH = lineSpace(info.title, titleFont);
+        const qreal artistH = lineSpace(info.artist, artistFont);
+        const qreal albumH = lineSpace(info.album, albumFont);
+        // The app name and the names that are known are centred as one block, and y then steps
+        // down by each line's height.
         qreal y = t.center().y() - (appH + titleH + artistH + albumH) / 2;
         WidgetCaps::draw(painter,
                          QRectF(t.left(), y, t.width(), appH - 0.0264 * u),
@@ -459,43 +493,19 @@
                          0.066 * u,
                          theme.accent.toColor());
         y += appH;
-        WidgetText::line(painter,
-                         QRectF(t.left(), y, t.width(), titleH),
-                         info.title,
-                         titleFont,
-                         theme.primary.toColor());
-        y += titleH;
-        WidgetText::line(painter,
-                         QRectF(t.left(), y, t.width(), artistH),
-                         info.artist,
-                         artistFont,
-                         theme.secondary.toColor());
-        y += artistH;
-        WidgetText::line(painter,
-                         QRectF(t.left(), y, t.width(), albumH),
-                         info.album,
-                         albumFont,
-                         theme.secondary.toColor());
+        addLine(painter, t, y, info.title, titleFont, theme.primary.toColor());
+        addLine(painter, t, y, info.artist, artistFont, theme.secondary.toColor());
+        addLine(painter, t, y, info.album, albumFont, theme.secondary.toColor());
     } else if (!l.texts.isEmpty()) {
         // Reached on tall cards, where the app and album names are left out.
         const QFont titleFont = WidgetText::rounded(0.12 * u, QFont::Bold);
         const QFont artistFont = WidgetText::rounded(0.078 * u, QFont::Medium);
-        const qreal titleH = WidgetText::lineHeight(titleFont);
-        const qreal artistH = WidgetText::lineHeight(artistFont);
+        const qreal titleH = lineSpace(info.title, titleFont);
+        const qreal artistH = lineSpace(info.artist, artistFont);
         const QRectF t = l.texts;
-        const qreal y = t.center().y() - (titleH + artistH) / 2;
-        WidgetText::line(painter,
-                         QRectF(t.left(), y, t.width(), titleH),
-                         info.title,
-                         titleFont,
-                         theme.primary.toColor(),
-                         Qt::AlignCenter);
-        WidgetText::line(painter,
-                         QRectF(t.left(), y + titleH, t.width(), artistH),
-                         info.artist,
-                         artistFont,
-                         theme.secondary.toColor(),
-                         Qt::AlignCenter);
+        qreal y = t.center().y() - (titleH + artistH) / 2;
+        addLine(painter, t, y, info.title, titleFont, theme.primary.toColor(), Qt::AlignCenter);
+        addLine(painter, t, y, info.artist, artistFont, theme.secondary.toColor(), Qt::AlignCenter);
     }
 }
 
@@ -621,25 +631,13 @@
     const bool tall = isTall(bounds, u);
     const QFont titleFont = WidgetText::rounded(0.115 * u, QFont::Bold);
     const QFont artistFont = WidgetText::rounded(0.078 * u, QFont::Medium);
-    const qreal titleH = WidgetText::lineHeight(titleFont);
     const Qt::Alignment align = (tall ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-    WidgetText::line(painter,
-                     QRectF(l.texts.left(), l.texts.top(), l.texts.width(), titleH),
-                     info.title,
-                     titleFont,
-                     theme.primary.toColor(),
-                     align);
-    // The artist gets what the title leaves of the text box, which is one line of the artist font
-    // as measured in miniLayout.
-    WidgetText::line(painter,
-                     QRectF(l.texts.left(),
-                            l.texts.top() + titleH,
-                            l.texts.width(),
-                            l.texts.height() - titleH),
-                     info.artist,
-                     artistFont,
-                     theme.secondary.toColor(),
-                     align);
+    // miniLayout measures the text box for one line of each font, so title and artist together
+    // fill it from the top. A name that stands alone is centred in it.
+    const qreal namesH = lineSpace(info.title, titleFont) + lineSpace(info.artist, artistFont);
+    qreal y = l.texts.top() + (l.texts.height() - namesH) / 2;
+    addLine(painter, l.texts, y, info.title, titleFont, theme.primary.toColor(), align);
+    addLine(painter, l.texts, y, info.artist, artistFont, theme.secondary.toColor(), align);
     // In the order of l.buttons and of the commands in tap: previous, play or pause, next.
     const QString symbols[3] = {u"backward.fill"_qs, play, u"forward.fill"_qs};
     for (int i = 0; i < 3; ++i)
